The byte-for-byte expectations for the XML and text exports in the ResultExport tests are hard to read. Each attribute quote is escaped, line ends are spelled out, and the text exports pack several output lines into one source line, so nobody can compare them with a real export by eye. The expected documents should read in the source the way the exports write them, and so should the searches for the "nul" and "sh64" elements. Bytes outside ASCII and control characters should stay visible as escapes. What the tests check must not change.

The tests compare whole exports with expected documents, and those documents are written as chains of ordinary string literals. In the XML ones each attribute quote is a backslash and a quote, and each line ends in a written-out \n. The opening tag of the Top structure, for example, is name=\"Top\" iteration=\"0\" startpos=\"0\", which puts six backslashes into one short tag before the line end is even counted. The content is right, but the notation hides it.

The text exports are harder still, because several output lines share one source line. In the test for levels closed together, the first literal runs from Top through Outer to Inner and its opening brace, which is six output lines. The point of that test is the nesting, and the nesting is exactly what a reader cannot see there. Checking that a brace closes at the right depth means counting spaces between \n sequences.

This matters most when an export changes or a check fails. Someone then has to put the expected document beside the actual one, and today they must first undo the escaping in their head. Updating an expectation has the same cost in the other direction, since pasted output has to be escaped again by hand. A missed space or quote in that step produces a failure that has nothing to do with the exporter.

A raw string literal removes this cost. Quotes stand as they are, a line break in the source is a line break in the value, and the indentation in the source is the indentation of the export. The document then starts at the left margin inside the literal, which looks unusual within an indented function body. I accept that, because any added indentation would become part of the expected bytes.

Raw literals do not interpret escapes, so they cannot simply replace everything. The string element in the markup test holds the bytes C3 A9 in XML, and a tab, a line feed, a carriage return and E9 in the text export. Inside a raw literal, \t would be a backslash and the letter t, and the comparison would fail. The Latin-1 test has the same need for 01, 7F, 80, 85 and FF.

For such a line I keep an ordinary literal with its escapes, and place it between two raw ones. Adjacent literals are joined by the compiler whether they are raw or not, so the value is one continuous text. I could also leave the raw literal only around the few special bytes within a line, but then one line would contain several closing and opening delimiters. Keeping the whole line ordinary is easier to follow, and a short comment in the markup test states the rule.

Another way would be to put the accented letter straight into the source. That would make the XML line prettier, but the expected bytes would then depend on how the source file is encoded, and the text export needs the single byte E9 for the same letter. These tests are about exact bytes, so the escapes are the honest notation there. Control characters typed literally would be worse, since an editor may hide or convert them.

I give each expected document a local name, expectedXml or expectedText, and pass that name to EXPECT_EQ. Writing a multi-line raw literal directly inside a macro argument is valid C++, but some older GCC versions handle it badly. The named constant avoids that question, and the assertion shrinks to one line that says which format is compared with what. The searches in the last test use raw literals on a single line, so they can stay inside EXPECT_NE.

The type of the comparison stays equivalent. Mapping::Export returns a std::string, and the other side is a C string as before, now through a const char pointer instead of an array. None of the expected documents contains a NUL, so nothing is cut short by using a pointer. The comparison still covers the full length of the export, including the final line feed, which is why each closing delimiter sits on a line of its own after the last output line.

One concrete case is the byte 0x21 in the nesting test. Today the expected element is spelled with name=\"n\" and value=\"33\", followed by \n, and it denotes a twelve-space indent, the tag and a line feed. In the raw form the same twelve spaces, the same tag with plain quotes and a real line break denote the same characters. An export that wrote 34, or indented by eight spaces, fails both forms alike.

A second case is the string in the markup test whose name contains a tab. Its text export line is spelled s\tt today, followed by the value with \t\n\r\xE9 before zz. I carry that line over with its escapes intact, so the value still holds those four bytes. The lines around it, such as the fixed value one & "only" with 0x201, need no escapes, and there the quotes become readable.

The closing delimiter needs a check, because a raw literal ends at the first closing parenthesis followed directly by a quote. The text exports do contain parentheses, such as (0), (2) and (18), but each is followed by a line break. The XML documents contain none. The plain delimiter is therefore safe and no custom one is needed. The double space after 00 FF 10 in the text export and the trailing space inside the XML value also have to survive, and both sit in the middle of a line, where an editor that trims line ends does not touch them.

In the last test, the two searches for nul and the one for sh64 gain the same way, since their patterns consist of attributes with quotes and character references only. The search for the element named all &amp; &lt; ends in the bytes C3 BF C3 BE. By the rule above it stays an ordinary literal, and converting only part of it would gain little. The conditions and the failure output of these checks remain as they are.

No new test case is needed, because the expectations are themselves the thing being rewritten and the exporter is untouched. The existing comparisons are also the best check on my transcription: a lost space, a wrong indent or a missing final line feed makes the matching EXPECT_EQ fail. The three searches are weaker, as they only look for a fragment, so I compare those patterns character by character, including the slash and angle bracket that show where each value ends.

@@ -103,27 +103,43 @@
     // the low one gives 5, which has a name. Bytes 01 02 read as little-endian 0x0201 are written
     // without the leading zero. Spaces in the structure's name become underscores, but those in a
     // fixed value's name stay, and an apostrophe is not escaped.
-    EXPECT_EQ(m.Export(RESULTS_EXPORT_FORMAT_XML),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<structure name=\"A_&amp;_B_&lt;1&gt;\" iteration=\"0\" startpos=\"0\">\n"
-              "    <number name=\"n&quot;'&lt;\" iteration=\"0\" display=\"decimal\" value=\"165\">\n"
-              "        <mask name=\"hi&amp;\" value=\"0xA0\"/>\n"
-              "        <mask name=\"lo\" value=\"0x5\" fixedval=\"&lt;five&gt;\"/>\n"
-              "    </number>\n"
-              "    <number name=\"w\" iteration=\"0\" display=\"hex\" fixedval=\"one &amp; &quot;only&quot;\" "
-              "value=\"0x201\"/>\n"
-              "    <string name=\"s&#9;t\" iteration=\"0\" value=\"&lt;&amp;&gt;&quot;'&#9;&#10;&#13;\xC3\xA9zz\"/>\n"
-              "    <binary name=\"b\" iteration=\"0\" value=\"00 FF 10 \"/>\n"
-              "    <structure name=\"Inner\" iteration=\"0\" startpos=\"18\">\n"
-              "        <number name=\"x\" iteration=\"0\" display=\"binary\" value=\"00000110\"/>\n"
-              "    </structure>\n"
-              "</structure>\n");
+    // The expected exports are raw literals; only a line with control characters or bytes outside
+    // ASCII is an ordinary literal, so that these show as escapes.
+    const char *const expectedXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<structure name="A_&amp;_B_&lt;1&gt;" iteration="0" startpos="0">
+    <number name="n&quot;'&lt;" iteration="0" display="decimal" value="165">
+        <mask name="hi&amp;" value="0xA0"/>
+        <mask name="lo" value="0x5" fixedval="&lt;five&gt;"/>
+    </number>
+    <number name="w" iteration="0" display="hex" fixedval="one &amp; &quot;only&quot;" value="0x201"/>
+)"
+        "    <string name=\"s&#9;t\" iteration=\"0\" value=\"&lt;&amp;&gt;&quot;'&#9;&#10;&#13;\xC3\xA9zz\"/>\n"
+        R"(    <binary name="b" iteration="0" value="00 FF 10 "/>
+    <structure name="Inner" iteration="0" startpos="18">
+        <number name="x" iteration="0" display="binary" value="00000110"/>
+    </structure>
+</structure>
+)";
+    EXPECT_EQ(m.Export(RESULTS_EXPORT_FORMAT_XML), expectedXml);
     // The text export is in the native code page (ISO-8859-1 here).
-    EXPECT_EQ(m.Export(RESULTS_EXPORT_FORMAT_TEXT),
-              "    A & B <1> [0] (0)\n    {\n        n\"'<: 165 [0]\n        {\n            hi&: 0xA0\n"
-              "            lo: 0x5: <five>\n        }\n        w: one & \"only\": 0x201 [0]\n"
-              "        s\tt: \"<&>\"'\t\n\r\xE9zz\" [0]\n        b: 00 FF 10  [0]\n        Inner [0] (18)\n        {\n"
-              "            x: 00000110 [0]\n        }\n    }\n");
+    const char *const expectedText = R"(    A & B <1> [0] (0)
+    {
+        n"'<: 165 [0]
+        {
+            hi&: 0xA0
+            lo: 0x5: <five>
+        }
+        w: one & "only": 0x201 [0]
+)"
+        "        s\tt: \"<&>\"'\t\n\r\xE9zz\" [0]\n"
+        R"(        b: 00 FF 10  [0]
+        Inner [0] (18)
+        {
+            x: 00000110 [0]
+        }
+    }
+)";
+    EXPECT_EQ(m.Export(RESULTS_EXPORT_FORMAT_TEXT), expectedText);
 }
 
 } // namespace
@@ -156,27 +172,44 @@
     ASSERT_EQ(m.Run(), RC_SUCCESS) << m.log.All();
     // Between the mask and m the export must close n, Inner and Outer, three levels in one step
     // and in that order; a writer that closed one level per result would nest m too deeply.
-    EXPECT_EQ(m.Export(RESULTS_EXPORT_FORMAT_XML),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<structure name=\"Top\" iteration=\"0\" startpos=\"0\">\n"
-              "    <structure name=\"Outer\" iteration=\"0\" startpos=\"0\">\n"
-              "        <structure name=\"Inner\" iteration=\"0\" startpos=\"0\">\n"
-              "            <number name=\"n\" iteration=\"0\" display=\"decimal\" value=\"33\">\n"
-              "                <mask name=\"lo\" value=\"0x1\"/>\n"
-              "            </number>\n"
-              "        </structure>\n"
-              "    </structure>\n"
-              "    <number name=\"m\" iteration=\"0\" display=\"decimal\" value=\"7\"/>\n"
-              "    <structure name=\"Again\" iteration=\"0\" startpos=\"2\">\n"
-              "        <number name=\"k\" iteration=\"0\" display=\"decimal\" value=\"9\"/>\n"
-              "    </structure>\n"
-              "    <number name=\"last\" iteration=\"0\" display=\"decimal\" value=\"11\"/>\n"
-              "</structure>\n");
-    EXPECT_EQ(m.Export(RESULTS_EXPORT_FORMAT_TEXT),
-              "    Top [0] (0)\n    {\n        Outer [0] (0)\n        {\n            Inner [0] (0)\n            {\n"
-              "                n: 33 [0]\n                {\n                    lo: 0x1\n                }\n"
-              "            }\n        }\n        m: 7 [0]\n        Again [0] (2)\n        {\n            k: 9 [0]\n"
-              "        }\n        last: 11 [0]\n    }\n");
+    const char *const expectedXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<structure name="Top" iteration="0" startpos="0">
+    <structure name="Outer" iteration="0" startpos="0">
+        <structure name="Inner" iteration="0" startpos="0">
+            <number name="n" iteration="0" display="decimal" value="33">
+                <mask name="lo" value="0x1"/>
+            </number>
+        </structure>
+    </structure>
+    <number name="m" iteration="0" display="decimal" value="7"/>
+    <structure name="Again" iteration="0" startpos="2">
+        <number name="k" iteration="0" display="decimal" value="9"/>
+    </structure>
+    <number name="last" iteration="0" display="decimal" value="11"/>
+</structure>
+)";
+    EXPECT_EQ(m.Export(RESULTS_EXPORT_FORMAT_XML), expectedXml);
+    const char *const expectedText = R"(    Top [0] (0)
+    {
+        Outer [0] (0)
+        {
+            Inner [0] (0)
+            {
+                n: 33 [0]
+                {
+                    lo: 0x1
+                }
+            }
+        }
+        m: 7 [0]
+        Again [0] (2)
+        {
+            k: 9 [0]
+        }
+        last: 11 [0]
+    }
+)";
+    EXPECT_EQ(m.Export(RESULTS_EXPORT_FORMAT_TEXT), expectedText);
 }
 
 } // namespace
@@ -205,16 +238,26 @@
     ASSERT_EQ(m.Run(), RC_SUCCESS) << m.log.All();
     // Each byte above 0x7F becomes two bytes of UTF-8, such as E9 to C3 A9. 0x01 is replaced as
     // XML forbids it, while 0x7F, 0x80 and 0x85 are allowed and kept.
-    EXPECT_EQ(m.Export(RESULTS_EXPORT_FORMAT_XML),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<structure name=\"L\" iteration=\"0\" startpos=\"0\">\n"
-              "    <string name=\"s\" iteration=\"0\" value=\"\xC3\xA9\xEF\xBF\xBD&lt;&quot;\xC2\x85\xC3\xBF\"/>\n"
-              "    <string name=\"s\" iteration=\"1\" value=\"ab\x7F\xC2\x80&amp;&#13;&#10;xy\"/>\n"
-              "    <string name=\"named\" iteration=\"0\" fixedval=\"ok\" value=\"ok\"/>\n</structure>\n");
+    const char *const expectedXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<structure name="L" iteration="0" startpos="0">
+)"
+        "    <string name=\"s\" iteration=\"0\" value=\"\xC3\xA9\xEF\xBF\xBD&lt;&quot;\xC2\x85\xC3\xBF\"/>\n"
+        "    <string name=\"s\" iteration=\"1\" value=\"ab\x7F\xC2\x80&amp;&#13;&#10;xy\"/>\n"
+        R"(    <string name="named" iteration="0" fixedval="ok" value="ok"/>
+</structure>
+)";
+    EXPECT_EQ(m.Export(RESULTS_EXPORT_FORMAT_XML), expectedXml);
     // The text export writes the Latin-1 bytes unchanged, 0x01 and the line breaks included, with
     // no escaping.
-    EXPECT_EQ(m.Export(RESULTS_EXPORT_FORMAT_TEXT), "    L [0] (0)\n    {\n        s: \"\xE9\x01<\"\x85\xFF\" [0]\n"
-                                                    "        s: \"ab\x7F\x80&\r\nxy\" [1]\n"
-                                                    "        named: ok: \"ok\" [0]\n    }\n");
+    const char *const expectedText = R"(    L [0] (0)
+    {
+)"
+        "        s: \"\xE9\x01<\"\x85\xFF\" [0]\n"
+        "        s: \"ab\x7F\x80&\r\nxy\" [1]\n"
+        R"(        named: ok: "ok" [0]
+    }
+)";
+    EXPECT_EQ(m.Export(RESULTS_EXPORT_FORMAT_TEXT), expectedText);
 }
 
 } // namespace
@@ -311,14 +354,13 @@
     EXPECT_NE(exports[0].find("name=\"all &amp; &lt;\" iteration=\"0\" value=\"\xC3\xBF\xC3\xBE"), std::string::npos)
         << exports[0];
     // The closing quote and slash in the pattern show that the value really stops at the NUL.
-    EXPECT_NE(exports[0].find("name=\"nul\" iteration=\"0\" value=\"ab\"/>"), std::string::npos) << exports[0];
-    EXPECT_NE(exports[0].find("name=\"nul\" iteration=\"0\" value=\"&quot;&#9;&#10;&#13;&lt;&gt;\"/>"),
+    EXPECT_NE(exports[0].find(R"(name="nul" iteration="0" value="ab"/>)"), std::string::npos) << exports[0];
+    EXPECT_NE(exports[0].find(R"(name="nul" iteration="0" value="&quot;&#9;&#10;&#13;&lt;&gt;"/>)"), std::string::npos)
+        << exports[0];
+    // The lowest signed 64-bit value must appear in hex as its bit pattern, without a minus sign.
+    EXPECT_NE(exports[0].find(R"(name="sh64" iteration="0" display="hex" value="0x8000000000000000"/>)"),
               std::string::npos)
         << exports[0];
-    // The lowest signed 64-bit value must appear in hex as its bit pattern, without a minus sign.
-    EXPECT_NE(exports[0].find("name=\"sh64\" iteration=\"0\" display=\"hex\" value=\"0x8000000000000000\"/>"),
-              std::string::npos)
-        << exports[0];
-}
-
-} // namespace
+}
+
+} // namespace
